When a check in the edge marker tests fails, the output does not say enough to find the cause. A placement failure shows one coordinate and the target's raw numbers, but not which margin was being tested or the whole placed point. The scene test's checks report only the compared values, with nothing about where the camera sees the target, where the marker ended up, or which states the animator played. Make failures in both tests explain themselves, so that a broken margin or projection can be diagnosed from the log. Keep every existing check and expected value.

The placement test runs a table of targets through UIIslandMarker::Place, and each of its three checks streams c.target.x and c.target.y after a comma. That identifies the row only to someone who has the table open. The meaning of a row, such as right, left, top or bottom, stands only in a trailing comment, so it never reaches the test output. A reader of a failing log has to match a pair of numbers against the source to learn which margin broke.

The coordinates are also checked separately, so each failure message shows one axis. Take the bottom row, with target {540, -400} and expected point {540, 242}, and suppose Place forgot half the marker's height and returned {540, 192}. Today the y check fails with 192 against 242 and the suffix 540,-400. The log does not say that this is the bottom margin, nor that x came out right. With the new lines, the same failure also carries "bottom: target (540, -400) placed at (540, 192), expected (540, 242)".

I get that by giving Case a name as its first member and moving the words from the comments into it. The comments on the four single-edge rows keep only their formulas, so the derivation of each expected value still stands beside it. The target points, expected points and flags in the table stay as they are, and so does the 1e-3f tolerance.

For the message itself I prefer one SCOPED_TRACE over a longer suffix on each check. The three checks need the same context, and the present lines already repeat the same stream expression three times. A trace placed after the call to Place can include the placed point, and it applies to every check in that iteration. It ends with the loop body, so one row's text cannot leak into the next row's failure. The flag check gains the most: a mismatch on corrected alone says true against false, whereas the trace shows whether the point moved as expected.

The scene test has a different gap. When CurrentState() is not "OUT" after the first frame, or not "IN" after the target moves to {3000, 0, 0}, the log shows two state names and nothing about why. Several causes would look the same: the camera projects the target somewhere unexpected, the component never plays anything, or it plays the wrong state. The later check on at.x has the same problem, because it prints a coordinate without saying where the target was seen.

A small report function answers those questions from data the engine already exposes. Camera::WorldToScreenPoint gives the target's screen point and its depth, PixelWidth and PixelHeight give the screen size, and RectTransform::ScreenPosition gives the marker's place. The Animator keeps a record of events with frame numbers, so I list the Play events as name@frame. The depth deserves its place because the Camera header says that x and y are mirrored for points behind the camera, so a negative depth tells the reader to distrust the two coordinates before it.

For the first check I stream the report onto EXPECT_EQ, since only that check describes the scene before the target moves, and gtest builds the streamed text only on failure. After the move I use a SCOPED_TRACE again, because the state check and the position checks after it all describe the same frame. As an example, with the camera 400 up looking straight down and the target 3000 sideways, the report should give a depth of about 400 and a target x far outside the screen width. If the state were still "OUT" there, the report would point at the component and not at the projection.

Two edge cases affect the wording of the report. If nothing was played, the list after "played:" is empty, and the state is then the animator's default state, which is empty here unless something sets it; I quote the state so that an empty one is still recognisable. Default stream formatting rounds the points to six significant digits, which is fine for locating a fault, while EXPECT_NEAR keeps printing its own values and difference for small errors. The report calls only const members, so the trace, which is built on passing runs too, should not disturb what the test observes.

Nothing outside this test needs to change, and no new case is required, because the conditions being pinned down stay the same: the placed point and the corrected flag for each row, "OUT" with the target in view, "IN" with it far to the side, and a marker x strictly between 0 and the screen width. What remains is to include the standard headers sstream and string for the message building. The two helpers stay in the anonymous namespace with the tests, since they exist only for this file's messages.

@@ -5,6 +5,9 @@
  * the marker's screen position one frame later.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -18,6 +21,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A point as "(x, y)", for failure messages.
+std::string PointText(Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The scene as the marker meets it, for failure messages: where the camera sees the target (a
+// negative depth means behind the camera), where the marker lies, and the animator's state with
+// every Play so far as name@frame.
+std::string MarkerReport(const engine::Camera& camera, const engine::GameObject& target,
+                         const engine::RectTransform& rect, const engine::Animator& animator) {
+  const Vector3 seen = camera.WorldToScreenPoint(target.transform().Position());
+  std::ostringstream out;
+  out << "target seen at " << PointText(Vector2{seen.x, seen.y}) << " depth " << seen.z
+      << " on a " << camera.PixelWidth() << " x " << camera.PixelHeight() << " screen, marker at "
+      << PointText(rect.ScreenPosition()) << ", state \"" << animator.CurrentState()
+      << "\", played:";
+  for (const engine::AnimatorEvent& event : animator.Events()) {
+    if (event.kind == engine::AnimatorEventKind::Play)
+      out << " " << event.name << "@" << event.frame;
+  }
+  return out.str();
+}
+
 TEST(EdgeMarkerPlacement, MarginsPullTheMarkerBackAndTheirCorrectionsAddUp) {
   const Vector2 screen{1080, 1920};
   const Vector2 size{100, 100};
@@ -25,6 +53,7 @@
   // screen height: 1920 / 8 = 240 and 1920 / 10 = 192.
   const MarkerOffsets offsets{40, 40, -8, -10};  // 240 px below the top, 192 above the bottom
   struct Case {
+    const char* name;  // shown when the case fails
     Vector2 target;
     Vector2 placed;
     bool corrected;
@@ -33,19 +62,21 @@
   // is 1080 - 50 - 40 = 990, top is 1920 - 240 - 50 = 1630, bottom is 192 + 50 = 242. The last
   // case needs both axes corrected in one call.
   const Case cases[] = {
-      {{540, 960}, {540, 960}, false},    // on screen, inside the margins
-      {{2000, 960}, {990, 960}, true},    // right: W - mw/2 - 40
-      {{-500, 960}, {90, 960}, true},     // left: 40 + mw/2
-      {{540, 3000}, {540, 1630}, true},   // top: H - 240 - mh/2
-      {{540, -400}, {540, 242}, true},    // bottom: 192 + mh/2
-      {{2000, 3000}, {990, 1630}, true},  // right and top together
+      {"on screen, inside the margins", {540, 960}, {540, 960}, false},
+      {"right", {2000, 960}, {990, 960}, true},   // W - mw/2 - 40
+      {"left", {-500, 960}, {90, 960}, true},     // 40 + mw/2
+      {"top", {540, 3000}, {540, 1630}, true},    // H - 240 - mh/2
+      {"bottom", {540, -400}, {540, 242}, true},  // 192 + mh/2
+      {"right and top together", {2000, 3000}, {990, 1630}, true},
   };
   for (const Case& c : cases) {
     bool corrected = false;
     const Vector2 placed = UIIslandMarker::Place(c.target, screen, size, offsets, corrected);
-    EXPECT_NEAR(placed.x, c.placed.x, 1e-3f) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(placed.y, c.placed.y, 1e-3f) << c.target.x << "," << c.target.y;
-    EXPECT_EQ(corrected, c.corrected) << c.target.x << "," << c.target.y;
+    SCOPED_TRACE(std::string(c.name) + ": target " + PointText(c.target) + " placed at " +
+                 PointText(placed) + ", expected " + PointText(c.placed));
+    EXPECT_NEAR(placed.x, c.placed.x, 1e-3f);
+    EXPECT_NEAR(placed.y, c.placed.y, 1e-3f);
+    EXPECT_EQ(corrected, c.corrected);
   }
 }
 
@@ -71,12 +102,14 @@
   // without them.
   object.SetActive(true);
   Frames(1);
-  EXPECT_EQ(animator.CurrentState(), "OUT");
+  EXPECT_EQ(animator.CurrentState(), "OUT") << MarkerReport(*camera, target, rect, animator);
 
   // From 400 up, 3000 sideways is about 82 degrees off the camera's axis, well out of view. The
   // marker must still land strictly between 0 and the screen width.
   target.transform().SetPosition(Vector3{3000, 0, 0});  // far off to the side
   Frames(1);
+  // The state and the position below belong to the same frame, so they share one report.
+  SCOPED_TRACE(MarkerReport(*camera, target, rect, animator));
   EXPECT_EQ(animator.CurrentState(), "IN");
   const Vector2 at = rect.ScreenPosition();
   const float width = static_cast<float>(camera->PixelWidth());
